The pairwise checks on the fixed-point resolution matrices do more work than they need. For every pair of fixed points, the relations test builds the failure text even when nothing fails, and fetches the T element of the column field again for each row. The comparison with the factor's resolution fetches the same A1_1 S element twice per pair. This work grows with the square of the number of fixed points, for every current. Passing runs should not pay for it. Every check, tolerance and failure message must stay as it is.

The expensive part of the relations test is the work per current. For a current J with m fixed points, the test fills M, derives adjoint and MT from it, forms the matrix products unit, square and cube, and then compares all m times m entries. Whatever sits in the inner loop over i and j therefore runs m squared times for each current. Two things there do not need to: the string where, and the call T(f[j]).

The string where is a named std::string constructed at the top of the inner loop, before any check. It costs three std::to_string calls and several concatenations per pair, and on a passing run nobody reads it. The checks only stream it after <<, and GoogleTest evaluates the streamed operands only on the failing branch of the macro. So the laziness is already available, and constructing the string in advance defeats it. If where becomes a lambda taking i and j, and each check streams where(i, j), the text is built only for a check that has failed. A check that fails many times builds the text each time, which is fine because that run has to print it anyway.

The call T(f[j]) depends only on the column, yet it sits in a loop that also runs over the rows. Each call goes through element to getCosetT, which probably works out an exact weight and a complex phase from the factors, so it costs much more than the multiplication it feeds. I fetch the diagonal of T on the fixed points once into a vector and index that vector in the loop. The right place for this is a small fixture helper next to matrixSJ, because T^J is the restriction of T just as matrixSJ collects S^J on the same list f. The entries of MT remain M[i][j] times T at f[j], in the same order of multiplication.

The first loop has the same weakness on a small scale. For each pair of fixed fields it calls SM_getS on a11 with fa[1] and fb[1] once for the S^J comparison and again for the O^J comparison, with identical arguments. One local value serves both. The two ASSERT_EQ lines on fa[0] and fb[0] stay inside the inner loop: they are cheap, and there each field of the pair is verified before its labels are used.

I considered going after the matrix products as well. Since T^J is diagonal, the cube relation could be rearranged into a form that needs one product fewer. That would, however, check a different identity with different error propagation, and it would rely on invertibility that is itself under test. I also do not want to use symmetry to fill only half of M, because symmetry is one of the properties being checked. So the products, the element fetches behind M and the OJ calls stay as they are, and I only remove work that produces nothing new.

Take a current with ten fixed points. Today the loop that fills MT calls T one hundred times and the checking loop builds one hundred strings, even if all of them are discarded. Afterwards T is called ten times, and a passing run builds no strings. In the first loop, two fixed fields give four pairs, so eight SM_getS calls become four.

The failure text has to come out identical. For a theory named P with J = 1, f[i] = 4 and f[j] = 6, the present string is "P: J=1 4,6", and the lambda joins the same pieces in the same order to give the same text. The lambda captures t, J and f by reference. All three outlive it, since it is declared inside the loop body for that current and is used only there.

No new case is needed, because the existing checks already pin down what matters. If the T vector were indexed by row instead of column, MT would become T^J S^J. With S^J symmetric, its cube is the transpose of the cube of S^J T^J, and the square is symmetric too, so the comparison of cube with square tests the same relation in either order. The tolerances and the number of comparisons do not change.

@@ -52,6 +52,14 @@
     Complex OJ(int J, int a, int b) { return element(CT_getOLA_Smatrix, TP, J, a, b); }
     Complex S(int a, int b) { return element(getCosetS, TP, a, b); }
     Complex T(int a) { return element(getCosetT, TP, a, a); }
+    // T^J as its diagonal: T on the fixed points f, one element per field.
+    std::vector<Complex> diagonalTJ(const V& f) {
+        std::vector<Complex> d;
+        d.reserve(f.size());
+        for (int a : f)
+            d.push_back(T(a));
+        return d;
+    }
     Matrix matrixSJ(int J, const V& f) {
         Matrix m(f.size(), std::vector<Complex>(f.size()));
         for (std::size_t i = 0; i < f.size(); i++)
@@ -85,10 +93,9 @@
             const int* fb = TensorField(TP, b);
             ASSERT_EQ(fa[0], triplet);
             ASSERT_EQ(fb[0], triplet);
-            EXPECT_TRUE(near(SJ(J, a, b), sJ * element(SM_getS, a11, fa[1], fb[1])))
-                << a << "," << b;
-            EXPECT_TRUE(near(OJ(J, a, b), oJ * element(SM_getS, a11, fa[1], fb[1])))
-                << a << "," << b;
+            const Complex s = element(SM_getS, a11, fa[1], fb[1]);
+            EXPECT_TRUE(near(SJ(J, a, b), sJ * s)) << a << "," << b;
+            EXPECT_TRUE(near(OJ(J, a, b), oJ * s)) << a << "," << b;
         }
     double re = 1.0, im = 1.0;
     getCosetFCFT_S_matrix_elt(TP, J, fixed[0], field({0, 0}), &re, &im);
@@ -126,28 +133,31 @@
             const std::size_t m = f.size();
             ASSERT_GT(m, 0u) << t.name;
             const Matrix M = matrixSJ(J, f);
+            const std::vector<Complex> TJ = diagonalTJ(f);
             Matrix adjoint(m, std::vector<Complex>(m)), MT = M;
             for (std::size_t i = 0; i < m; i++)
                 for (std::size_t j = 0; j < m; j++) {
                     adjoint[i][j] = std::conj(M[j][i]);
-                    MT[i][j] = M[i][j] * T(f[j]);
+                    MT[i][j] = M[i][j] * TJ[j];
                 }
             const Matrix unit = product(M, adjoint), square = product(M, M);
             const Matrix cube = product(product(MT, MT), MT);
             const Complex sigma =
                 std::polar(1.0, std::numbers::pi * getTotalFCFTshift(TP, TensorField(TP, J)) / 4);
+            // Called only by a check that fails: a passing one does not evaluate its message.
+            const auto where = [&](std::size_t i, std::size_t j) {
+                return std::string(t.name) + ": J=" + std::to_string(J) + " " +
+                       std::to_string(f[i]) + "," + std::to_string(f[j]);
+            };
             for (std::size_t i = 0; i < m; i++) {
                 const int conjugate = CT_getConjugate(TP, f[i]);
                 for (std::size_t j = 0; j < m; j++) {
-                    const std::string where = std::string(t.name) + ": J=" + std::to_string(J) +
-                                              " " + std::to_string(f[i]) + "," +
-                                              std::to_string(f[j]);
-                    EXPECT_TRUE(near(unit[i][j], i == j ? 1.0 : 0.0)) << where;
-                    EXPECT_TRUE(near(M[i][j], M[j][i])) << where;
+                    EXPECT_TRUE(near(unit[i][j], i == j ? 1.0 : 0.0)) << where(i, j);
+                    EXPECT_TRUE(near(M[i][j], M[j][i])) << where(i, j);
                     EXPECT_NEAR(std::abs(square[i][j]), f[j] == conjugate ? 1.0 : 0.0, Tight)
-                        << where;
-                    EXPECT_TRUE(near(cube[i][j], square[i][j])) << where;
-                    EXPECT_TRUE(near(OJ(J, f[i], f[j]), M[i][j] * sigma)) << where;
+                        << where(i, j);
+                    EXPECT_TRUE(near(cube[i][j], square[i][j])) << where(i, j);
+                    EXPECT_TRUE(near(OJ(J, f[i], f[j]), M[i][j] * sigma)) << where(i, j);
                 }
                 resolved = resolved && TensorField(TP, f[i])[TP->NTensor] == 0;
             }
